The keyboard tests check which heading carries the sort mark, but not the words a heading gives for its sort direction. Wrong, swapped or stale words would go unnoticed. Cover the wording before any sort and as Ctrl with a digit sorts, reverses and moves to another heading.

The sorting tests look at the mark through calls such as sortMarkColumn(), which gives 2 after Ctrl+3. InputHeader also offers sortDescription(column), which is declared to return «по возрастанию» or «по убыванию» for the sorted heading and an empty text for a heading without the mark. Nothing in the keyboard tests calls it. If the two phrases were swapped, or if the previous heading kept its phrase after the sort moved on, the check on sortMarkColumn() would still pass.

I want a test of its own for this rather than more checks among the ones on row order, because a failure should point at the wording and not at the sorting. The descriptions of the three headings are compared together as one list. Asking only the sorted heading would miss a stale phrase on another one, and a small helper next to currentRow keeps each comparison to one line.

The sequence starts with Enter, so that there are rows to sort, and at that point the list should be three empty texts. The first Ctrl+1 should give «по возрастанию» for column 0 and empty texts for columns 1 and 2. The second Ctrl+1 should change the first entry to «по убыванию». Ctrl+3 should then empty the first entry and give «по возрастанию» for column 2. With the present checks, a header that still described column 0 after that Ctrl+3 passes; with the list comparison it fails, because the first entry is not empty.

I leave out going back to a column that was sorted earlier. ColumnSorting keeps a direction for each column, so what such a return should show is a question about sorting order and not about the wording. An empty and a null QString compare equal, so the test does not depend on which of the two sortDescription returns for an unmarked heading. No program code has to change, since the expected texts are the ones that the header's declaration already promises.

@@ -47,6 +47,15 @@
 // a selection that stays in the input line.
 int currentRow(Tfm& fm) {
     return fm.nxgr()->currentIndex().row();
+}
+
+// What each heading says of its sort direction, by column number.
+QStringList sortDescriptions(Tfm& fm) {
+    QStringList descriptions;
+    for (int column = 0; column < 3; ++column) {
+        descriptions << fm.nxgr()->inputHeader()->sortDescription(column);
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -351,6 +360,19 @@
         QCOMPARE(window.column(2), (QStringList{"ПР. МИРА, 101", "ПР. МИРА, 7", "УЛ. ЛЕНИНА, 1",
                                                 "УЛ. ЛЕНИНА, 5", "УЛ. САДОВАЯ, 33"}));
         QCOMPARE(header->sortMarkColumn(), 2);
+    }
+
+    // Only the heading with the sort mark has words for its direction, and they follow the mark.
+    void theSortedHeadingTellsItsDirectionInWords() {
+        ShownWindow window(smallDirectory());
+        window.key(Qt::Key_Return);
+        QCOMPARE(sortDescriptions(window.fm()), (QStringList{"", "", ""}));
+        window.key(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(sortDescriptions(window.fm()), (QStringList{"по возрастанию", "", ""}));
+        window.key(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(sortDescriptions(window.fm()), (QStringList{"по убыванию", "", ""}));
+        window.key(Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(sortDescriptions(window.fm()), (QStringList{"", "", "по возрастанию"}));
     }
 
     void theHeadingsPressActionSorts() {
